The SilenceRule test table looks every 100 ms in almost every case, so five silent looks and 500 ms of silence always end at the same moment. A rule that dropped either condition for a running stream could still pass most of the table. The scripted callbacks also allow a single pause, so nothing checks a brief stall followed by one late look. Please cover looks closer together and further apart, a stall before a late look, a device removed while the machine is starved, and a device removed after a late start. The existing cases must keep their expectations.

SilenceRule combines two conditions before it calls a running stream lost: kSilenceLimit is 500 ms without a callback, and kSilentLooks is 5 looks in a row without progress. The watchdog period is 100 ms, so at the normal pace both conditions are met at the same look. That is fine for the program, but it makes for a weak test, because a test at that pace cannot tell which condition decided.

The case of the removed device shows this. Callbacks stop at 1000 ms, and the look at 1000 ms still sees progress, with a count of 100 against 90 at 900 ms. The looks at 1100, 1200, 1300, 1400 and 1500 ms find nothing new. The one at 1500 ms is both the fifth silent look and the first at which 500 ms have passed. A rule that only counted looks, or one that only measured time, would report 1500 ms here as well. The starved case does rule out time alone, but its pause contains a single silent look, so a threshold of two looks would satisfy it just as well as five.

The simplest way to separate the conditions is to keep the same script and change the spacing of the looks. With looks 200 ms apart, the silent ones fall at 1200, 1400, 1600, 1800 and 2000 ms. The time limit is already exceeded at 1600 ms, but the fifth look comes only at 2000 ms, so the loss belongs there. With looks 50 ms apart, the fifth silent look is at 1250 ms, when only 250 ms have passed, so the report must wait until 1500 ms. The two cases together pin both conditions. I therefore want a helper that takes the period, and every_100ms_until can stay as the name for the usual pace, so the rows that use it need no change.

The second gap is in the state that the rule carries between silences. Suppose progress restarted the time measurement but not the tally of silent looks. A brief stall would then leave four looks behind, and one late look over a long pause would become the fifth and blame the device for a starved machine. To catch this, a script needs two pauses, and callbacks accepts only one, given as the two positional arguments at and pause. The device that simply stops also has to pass 0ms, 0ms to reach the stop argument, which reads poorly.

I could write these counts by hand or compose two calls of callbacks, but hand-written counts hide the timing, and composing would need offset arithmetic in the table. A list of pauses, each with a start and a length, is clearer. For a look at time t, each pause that has begun contributes the smaller of its length and the time since its start, and the sum is subtracted from the clock. For one pause this gives the same result as the present conditional: inside the pause the clock stands at its start, and afterwards it runs behind by the length.

Here is the new stall case in numbers, with pauses of 450 ms at 200 ms and 700 ms at 700 ms. The look at 200 ms sees 20 callbacks, and those at 300 to 600 ms still see 20, which makes four silent looks. At 700 ms the clock has lost 450 ms, so the count is 245 / 10 + 1 = 25. At 1400 ms it has lost 1150 ms, and the count is 25 again, so this is one silent look after 700 ms. At 1500 ms it is 35. No loss may be reported. The present helper, given only the first pause, returns 95 at 1400 ms, so it cannot describe this situation.

Two more cases cover real losses in awkward circumstances. If callbacks stop at 200 ms and the next look comes at 900 ms, that late look is the first silent one, and the fifth is at 1300 ms. If a stream starts at 1900 ms and stops at 2300 ms, the two-second grace for the first callback no longer applies, so the loss is due at 2800 ms.

The list of pauses has limits that the helper's comment should state. Overlapping pauses would be subtracted twice, and a pause that begins before first could push the clock below first and make the unsigned conversion meaningless. The pauses in the table all begin after first and do not overlap, so a comment is enough.

The existing scripts have to move to the new argument form with their looks and expected losses untouched. The new expectations follow from the documented limits and from the existing reports at exactly 1500 ms, which show that reaching a limit is enough. The body of went_silent probably keeps one tally and one time stamp, both restarted by progress, and running the table against it still has to confirm that. The opening comment should also mention the varied spacing, since it summarises what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SilenceRule. At each look it is given the running count of audio callbacks, and it reports
  * when that count has stopped growing long enough to mean the device is lost. A table of scripted
- * counts covers late starts, brief stalls, one late look after a long gap, and devices whose
+ * counts covers late starts, brief stalls, one late look after a long gap, looks closer together
+ * and further apart than the usual 100 ms, and devices whose
  * callbacks stop. Each case lists the looks at which loss must be reported. A silence is expected
  * to be reported once, not at every look while it lasts.
  */
@@ -19,27 +20,39 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Callbacks every 10 ms from `first` on, with a pause of `pause` at `at`;
-// `stop` ends them.
-std::function<std::uint64_t(milliseconds)> callbacks(milliseconds first, milliseconds at = 0ms,
-                                                     milliseconds pause = 0ms, milliseconds stop = 1h) {
+struct Pause {
+    milliseconds at;
+    milliseconds length;
+};
+
+// Callbacks every 10 ms from `first` on, except during `pauses`, which begin
+// after `first` and do not overlap; `stop` ends them.
+std::function<std::uint64_t(milliseconds)> callbacks(milliseconds first, std::vector<Pause> pauses = {},
+                                                     milliseconds stop = 1h) {
     // Maps a look time to a callback count. For example, with first = 5 ms and no pause, a look at
     // 100 ms sees 95 / 10 + 1 = 10 callbacks.
     return [=](milliseconds t) -> std::uint64_t {
         // Past stop the count freezes, as when a device disappears.
         t = std::min(t, stop);
         if (t < first) return 0;
-        // Inside the pause the clock stands at its start, and afterwards it runs pause behind, so
-        // the count stays flat for the pause and then grows again.
-        if (t > at && pause > 0ms) t = t < at + pause ? at : t - pause;
-        return std::uint64_t((t - first) / 10ms) + 1;
+        // Inside a pause the clock stands at its start, and afterwards it runs the pause's length
+        // behind, so the count stays flat for each pause and then grows again.
+        auto paused = 0ms;
+        for (const auto& pause : pauses) {
+            if (t > pause.at) paused += std::min(t - pause.at, pause.length);
+        }
+        return std::uint64_t((t - paused - first) / 10ms) + 1;
     };
 }
 
+std::vector<milliseconds> every(milliseconds period, milliseconds end) {
+    std::vector<milliseconds> looks;
+    for (auto t = period; t <= end; t += period) looks.push_back(t);
+    return looks;
+}
+
 std::vector<milliseconds> every_100ms_until(milliseconds end) {
-    std::vector<milliseconds> looks;
-    for (auto t = 100ms; t <= end; t += 100ms) looks.push_back(t);
-    return looks;
+    return every(100ms, end);
 }
 
 struct WatchCase {
@@ -54,14 +67,25 @@
         {"a stream that starts on time", callbacks(5ms), every_100ms_until(3000ms), {}},
         {"a stream that starts late", callbacks(1900ms), every_100ms_until(4000ms), {}},
         {"a stream that never starts", callbacks(1h), every_100ms_until(4000ms), {2000ms}},
-        {"a stream that stalls briefly", callbacks(5ms, 1000ms, 450ms), every_100ms_until(3000ms), {}},
+        {"a stream that stalls briefly", callbacks(5ms, {{1000ms, 450ms}}), every_100ms_until(3000ms), {}},
         {"a starved machine: one late look over a long pause",
-         callbacks(5ms, 200ms, 700ms),
+         callbacks(5ms, {{200ms, 700ms}}),
          {100ms, 200ms, 900ms, 1000ms, 1100ms},
          {}},
-        {"a device removed: its callbacks stop", callbacks(5ms, 0ms, 0ms, 1000ms), every_100ms_until(3000ms), {1500ms}},
+        {"a brief stall, then one late look over a long pause",
+         callbacks(5ms, {{200ms, 450ms}, {700ms, 700ms}}),
+         {100ms, 200ms, 300ms, 400ms, 500ms, 600ms, 700ms, 1400ms, 1500ms, 1600ms},
+         {}},
+        {"a starved machine whose device is removed",
+         callbacks(5ms, {}, 200ms),
+         {100ms, 200ms, 900ms, 1000ms, 1100ms, 1200ms, 1300ms, 1400ms, 1500ms},
+         {1300ms}},
+        {"a device removed: its callbacks stop", callbacks(5ms, {}, 1000ms), every_100ms_until(3000ms), {1500ms}},
+        {"a late start, then a device removed", callbacks(1900ms, {}, 2300ms), every_100ms_until(4000ms), {2800ms}},
+        {"looks 200 ms apart: five must find silence", callbacks(5ms, {}, 1000ms), every(200ms, 3000ms), {2000ms}},
+        {"looks 50 ms apart: the full 500 ms must pass", callbacks(5ms, {}, 1000ms), every(50ms, 3000ms), {1500ms}},
         {"lost again after coming back",
-         callbacks(5ms, 1000ms, 1000ms, 2500ms),
+         callbacks(5ms, {{1000ms, 1000ms}}, 2500ms),
          every_100ms_until(4000ms),
          {1500ms, 3000ms}},
     };
